The staff dialog promises that when a staff member is renamed, the fingerprint template files already on this computer move to the new name. The staff record tests never check this, so a regression would leave a renamed person unrecognised by the local reader without any test failing. We want tests that follow both template files through a rename in the dialog and show that a refused blank name moves nothing. They should also cover a template already stored under the new name and a new name that cannot be a file name. Template files left by one test must not affect the next.

The comment at the top of the tests lists what they cover, and it goes from a name that cannot be a file name straight to the template and photo download. A rename's effect on the local template files is absent from that list. Yet the staff dialog documents that a rename first moves the old name's template files to the new name, and staff::renameStaffFiles() documents the rules: files already there are replaced, and nothing is touched when either name cannot be a file name.

The gap matters because the template files are named after the person. A staff member stored as 赵六 has 赵六_1.tpl and 赵六_2.tpl. If the record becomes 赵小六 and the files stay behind, the server holds the new name while the local folder still holds the old one. Nothing on the screen would necessarily show that, so a test is the right place to notice it.

I want two tests. The first goes through TF_Xtsc_PersonnelAdd in Edit mode, because that is the path an operator takes, and it proves that the dialog really carries out the move after a save. The second calls staff::renameStaffFiles() directly for the two awkward cases. These are rules about files, and setting them up through the dialog would bring in server rows that have no bearing on the outcome.

The files need known contents. I could let SimulatedFingerprintEngine write real templates, but a move does not depend on what is inside a file, and plain bytes make a mix-up of the two fingers easy to see. So one small helper writes given bytes to the path from staff::templateFile(), and another reads them back. The reader returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of needing a check of its own.

In the dialog test, finger 1 holds "first" and finger 2 holds "second" under 赵六. After the save under 赵小六, finger 1 of the new name must read "first", finger 2 must read "second", and neither old file may exist. Checking existence alone would accept swapped fingers, which is why I compare contents. No finger is captured in the dialog, so files under the new name can only come from the move. Xtsc_Zw is switched on so that the reader counts as in use, and a ClientStateFixture puts the setting back afterwards.

Before the real rename, the same dialog gets three blanks as the name. It has to answer with 员工姓名不能为空，请重新输入！ and leave the first template under 赵六. This pins down the order of things: the files move only once the record is saved. Using one dialog for both attempts also matches what an operator does, since a refused save keeps the dialog open. I considered a rename to a name already taken, but that rests on how the server treats a change rather than a new record, so I leave it out.

For the direct calls, 旧名 holds "kept" and 新名 already holds "stale", both for finger 1. After the rename, 新名 must hold "kept" and the file of 旧名 must be gone. Then I ask for a rename from 新名 to 坏/名, and the folder must still contain exactly 新名_1.tpl with "kept" in it. I do not check the return value of that second call, because the documented meaning of false is that a file could not be moved, and it leaves open what a refused name returns. The untouched files are the part that is clearly promised.

The exact file list brings up a second matter. At present init() clears the messages and runs "delete from Personnel", but it leaves the template folder alone. Only the download test removes that folder, just before it opens its own dialog. With init() as it stands, the dialog test would leave 赵小六_1.tpl and 赵小六_2.tpl behind, beside the 王二_2.tpl that fileNamesAndTheFingerTab() leaves, and the next test would list four files where it expects 新名_1.tpl alone.

I could repeat the removal in each test that needs it, but then every later test that writes a template has to remember it too. Moving the removal into init() gives the folder the same treatment as the table, and it also covers a test that stops halfway. QDir::removeRecursively() returns true for a folder that does not exist, so wrapping it in QVERIFY is safe on the first run. The base directory is a temporary one, so no real templates are at risk.

The download test then no longer needs its own removal, and a short comment there says where its empty folder comes from. The class comment currently promises a reset of Personnel alone, so it has to mention the template folder as well, and the opening list gains the rename. The program itself does not change.

@@ -2,7 +2,8 @@
 // trimmed, new or change with the old name, a branch no longer listed),
 // the empty-name check, a refused save that keeps the dialog open, the
 // list query's filters, add, change and delete from the list page, a name
-// that cannot be a file name, and the template and photo download.
+// that cannot be a file name, the template files after a rename, and the
+// template and photo download.
 
 #include "backoffice/backoffice.h"
 #include "backoffice/logic/StaffLogic.h"
@@ -79,10 +80,28 @@
     return &ds;
 }
 
+// Puts a template file in place, as an earlier enrolment would have left it. Any bytes will do,
+// because the tests follow where the file goes and not what the engine makes of it.
+void putTemplate(const QString &name, int finger, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(staff::templateFolder()));
+    QFile f(staff::templateFile(name, finger));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// A file that is not there gives an empty array, so it fails the comparison with its bytes.
+QByteArray templateBytes(const QString &name, int finger)
+{
+    QFile f(staff::templateFile(name, finger));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The tests share one server and one sign-in. init() empties Personnel before each test and each
-// data row, so exact counts and name lists hold without cleaning up. Other tables are not reset: a
+// The tests share one server and one sign-in. init() empties Personnel and removes the template
+// folder before each test and each data row, so exact counts, name lists and template file lists
+// hold without cleaning up. Other tables are not reset: a
 // test that changes Xtcs puts the old value back itself, and the one that stops the server starts
 // it again.
 class TstStaffRecords : public QObject {
@@ -109,6 +128,8 @@
         // Needs the connection made in initTestCase(). Emptying the table here also covers rows
         // left by a test that failed halfway.
         exec(QStringLiteral("delete from Personnel"));
+        // The same for the template files; a folder that was never made counts as removed.
+        QVERIFY(QDir(staff::templateFolder()).removeRecursively());
     }
     // Some tests install a runner that fills in the dialog for the user; it must not live on into
     // the next test.
@@ -400,6 +421,53 @@
         QCOMPARE(row.asString("FingerPrint2"), engine.EncodeTemplate1(finger));
     }
 
+    // No finger is captured here, so files under the new name can only be the old name's.
+    void renameTakesTheTemplateFilesAlong()
+    {
+        ClientStateFixture keep;
+        SimulatedFingerprintEngine engine;
+        QCOMPARE(engine.InitEngine(), 0);
+        Xtsc_Zw = true;
+        const QString before = QStringLiteral("赵六");
+        const QString after = QStringLiteral("赵小六");
+        exec(QStringLiteral("insert into Personnel (Personnel_Mc, Personnel_Zw, Personnel_Zt) values ('赵六', '教练', 0)"));
+        putTemplate(before, 1, QByteArrayLiteral("first"));
+        putTemplate(before, 2, QByteArrayLiteral("second"));
+        DataSet row;
+        QVERIFY(staffRow(row, before));
+        TF_Xtsc_PersonnelAdd dlg({TF_Xtsc_PersonnelAdd::Mode::Edit, &row});
+        dlg.setFingerprintEngine(&engine);
+        // A refused name saves nothing, so the files must not move yet.
+        control<QLineEdit>(&dlg, "AdvEdit_Mc")->setText(QStringLiteral("   "));
+        dlg.Button1Click();
+        QCOMPARE(sink.texts(), QStringList{QStringLiteral("员工姓名不能为空，请重新输入！")});
+        QCOMPARE(templateBytes(before, 1), QByteArrayLiteral("first"));
+
+        control<QLineEdit>(&dlg, "AdvEdit_Mc")->setText(after);
+        dlg.Button1Click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The contents differ, so two fingers that changed places would show.
+        QCOMPARE(templateBytes(after, 1), QByteArrayLiteral("first"));
+        QCOMPARE(templateBytes(after, 2), QByteArrayLiteral("second"));
+        QVERIFY(!QFile::exists(staff::templateFile(before, 1)));
+        QVERIFY(!QFile::exists(staff::templateFile(before, 2)));
+    }
+
+    void renameReplacesAStaleTemplateAndSkipsBadNames()
+    {
+        const QString before = QStringLiteral("旧名");
+        const QString after = QStringLiteral("新名");
+        putTemplate(before, 1, QByteArrayLiteral("kept"));
+        putTemplate(after, 1, QByteArrayLiteral("stale"));
+        QVERIFY(staff::renameStaffFiles(before, after));
+        QCOMPARE(templateBytes(after, 1), QByteArrayLiteral("kept"));
+        QVERIFY(!QFile::exists(staff::templateFile(before, 1)));
+        // What counts for a name that cannot be a file name is that the folder stays as it was.
+        staff::renameStaffFiles(after, QStringLiteral("坏/名"));
+        QCOMPARE(QDir(staff::templateFolder()).entryList(QDir::Files), QStringList{QStringLiteral("新名_1.tpl")});
+        QCOMPARE(templateBytes(after, 1), QByteArrayLiteral("kept"));
+    }
+
     void downloadSkipsStaffWithoutFilesAndNamesRefusedOnes()
     {
         SimulatedFingerprintEngine engine;
@@ -415,8 +483,7 @@
                             "insert into Personnel (Personnel_Mc, Personnel_Zt, Chain_Name, FingerPrint1) values ('坏/名', 0, '总店', %1); "
                             "insert into Personnel (Personnel_Mc, Personnel_Zt, Chain_Name, FingerPrint1) values ('别店', 0, '分店', %1)")
                  .arg(QuotedStr(fp)));
-        // Template files written by an earlier test would spoil the exact file list below.
-        QDir(staff::templateFolder()).removeRecursively();
+        // The exact file list below relies on init() having removed the template folder.
         TF_Ygxx_Xzzw dlg({&engine});
         dlg.BitBtn1Click();
         // Of the four rows 只有二 alone counts: one has no template, one is refused for its name and
